When install-layout keeps a demo set whose schema is out of date, it only says that the schema is older. Please also name the tables and indexes that differ, so the user can judge whether a rebuild with --force is worth losing the demo set's sales.

In installDemoSet, a demo set that is already there is kept, and when `*installed != *wanted` the log adds that it was built from an older schema and that --force drops its sales. The comparison already holds both schemas in full, yet its outcome is reduced to yes or no. The user is asked to weigh the loss of recorded sales against a difference that the log never names: a single missing index reads exactly like a changed table.

Both lists come from schemaOf, which makes one string per object from type, name and SQL, so the differing objects are the strings found in one list but not in the other. I want to report only the type and name, because the SQL can be long. At present a space separates all three parts, so in "table stock 2 CREATE TABLE ..." the end of the name cannot be told from the start of the SQL. Putting a line break before the SQL makes the first line exactly the label. The strings serve for comparison, and two databases with the same objects still give equal lists. contentsOf probably builds on the same strings, and its comparison is unaffected for the same reason.

An object whose SQL changed has a string in each list that the other lacks, so its label turns up twice and has to be reduced to one. An object present only in the installed file, such as a table added later, is named as well, since it also makes the lists unequal. I keep the existing sentence word for word and put the names on a line of their own after it, so anything that looks for that sentence still finds it.

Take a demo set that lacks an index called idx_a. Today the log ends with "drops its sales)"; with the change a further line reads "  differs in: index idx_a". If the table t has different SQL instead, that line reads "  differs in: table t", with t named once. A test should pin down both cases, and also that a demo set with an equal schema still logs just "kept" and the file.

@@ -39,10 +39,24 @@
                        "ORDER BY type, name"));
     QStringList lines;
     while (q.next()) {
+        // The line break ends the name, which may itself hold spaces (see schemaDifferences).
         lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() +
-                     QLatin1Char(' ') + q.value(2).toString();
+                     QLatin1Char('\n') + q.value(2).toString();
     }
     return lines;
+}
+
+// The objects, as "type name", that only one of two schemaOf lists has or whose SQL differs.
+QStringList schemaDifferences(const QStringList& installed, const QStringList& wanted) {
+    QStringList names;
+    for (const QString& line : installed + wanted) {
+        if (!installed.contains(line) || !wanted.contains(line)) {
+            names << line.section(QLatin1Char('\n'), 0, 0);
+        }
+    }
+    // An object with changed SQL was found in both lists.
+    names.removeDuplicates();
+    return names;
 }
 
 // The schema and every row, for a database as small as the template.
@@ -207,7 +221,10 @@
         m_log << "kept " << file;
         if (*installed != *wanted) {
             m_log << " (built from an older schema; install-layout --force rebuilds it and "
-                     "drops its sales)";
+                     "drops its sales)"
+                  << Qt::endl
+                  << "  differs in: "
+                  << schemaDifferences(*installed, *wanted).join(QStringLiteral(", "));
         }
         m_log << Qt::endl;
         return true;
